The module benchmarks measure saturation only as Tape, and saturation and the bare oversampler only with the widest kernel the CPU runs. A slowdown in the portable or AVX2 kernel, or in the Tube and Transformer curves, therefore goes unseen, and a result doesn't say which kernel produced it. I want real-time factors for saturation with each type and each kernel, and for the oversampler with each kernel, at 48 and 96 kHz. Kernels the CPU can't run should be reported as skipped. Saturation and oversampler results should name their kernel, and the existing benchmark names and settings must stay.

The `saturation` benchmark constructs a `Saturation` with its default settings, which the comment gives as Tape with 3 dB of drive, and hands it to `run` with the sample rate from `state.range (0)`. `oversamplerAlone` constructs an `Oversampler`, prepares it and measures it. Both are registered with `Arg (48000)` and `Arg (96000)` and nothing else, so sample rate is the only thing that varies.

That leaves most of the code these classes contain unmeasured. `Saturation` and `Oversampler` both offer `useKernel`, with portable, AVX2 and AVX-512 variants, and both default to the widest one the CPU runs. On an AVX-512 machine, the AVX2 and portable variants are never timed, although users on other machines depend on them. The curve has three types with different arithmetic: Tape and Tube are built on tanh, while Transformer needs a cube root. Only the first is timed today.

There is also a problem in reading the results. A row such as `saturation/48000` carries a `realtime_x` counter but says nothing about the kernel behind it. Two numbers from two machines can differ because of the kernel or because of the clock speed, and the output gives no hint which. Google Benchmark has a label for each row, which is the natural place for the kernel's name.

I could add the type and the kernel as further arguments of the existing benchmarks, but that would rename every existing row, and anyone comparing against saved results would lose the match. I prefer to keep `saturation` and `oversamplerAlone` with their single argument and add `saturationByKernel` and `oversamplerByKernel` next to them. Each pair shares one body, `runSaturation` or `runOversampler`, so the plain and the detailed rows measure the same code. The plain ones pass `widestCpuKernel()`, and `saturation` also passes type 0. Those are the defaults they rely on now, so what they measure does not change; they only gain a label.

The clipper stays as it is. `Clipper` keeps its oversampler private and has no `useKernel`, so this benchmark has no way to choose a kernel for it. The part of its cost that depends on the kernel should be the oversampler, and `oversamplerByKernel` covers that part on its own. Its rows get no label, because the class doesn't report which kernel it uses.

The case that needs care is a kernel the CPU can't run. `useKernel` doesn't fail then; it leaves the portable kernel in place. Without a check, the AVX-512 row on an AVX2 machine would show a believable number that really belongs to the portable code. So `canRun` asks `cpuRuns` first and, if the answer is no, calls `SkipWithError` and returns false, and the caller returns before it builds anything. I choose this over leaving such rows unregistered, because a row that states why it has no number is clearer than one that is missing. The cost is that the library prints the row as an error, which is acceptable for an explicit message.

Take `saturationByKernel` with the arguments 48000, 2 and 2, meaning Transformer on AVX-512. At present nothing can ask for it: `saturation/48000` runs type 0 on the widest kernel, whatever that is. With the new benchmark, a CPU that has AVX-512 gives a `realtime_x` value labelled `avx512`, and a CPU that stops at AVX2 gives the message that it does not run this kernel. On that second machine `saturation/48000` still runs Tape as before, now labelled `avx2`.

I read the label from `kernelInUse()` after the measurement instead of printing the requested kernel. If preparing the object ever reset the choice, the label would then reveal it instead of repeating the argument. For `Saturation` that call reports its oversampler's kernel; its `useKernel` is documented to set the curve's kernel as well, so the two should agree. The type is set before `run`, so the module has its final settings before it processes any audio.

The full product is 2 × 3 × 3 = 18 rows for saturation and 2 × 3 = 6 for the oversampler, so a complete run takes noticeably longer. A name filter keeps it manageable, though an unanchored filter on `saturation` now matches `saturationByKernel` too. I name the arguments `rate`, `type` and `kernel`, because three bare numbers in a row name would be hard to read. The kernel numbers follow the order of `CpuKernel`, and the cast from the argument depends on that order, so a comment states it.

There is no pass or fail here beyond the program building and running. What I would check is that the old row names still appear, that each new row's label matches its `kernel` argument, and that unsupported kernels show the skip message instead of a number. Whether the kernels give identical output is a question for the unit tests; this program only measures speed.

@@ -1,4 +1,5 @@
 #include "dsp/Clipper.h"
+#include "dsp/CpuClones.h"
 #include "dsp/OversamplerSetup.h"
 #include "dsp/Saturation.h"
 
@@ -9,10 +10,33 @@
 #include <vector>
 
 // One module alone on stereo noise in 512-frame blocks, as a real-time
-// factor: seconds of stereo audio processed per CPU second.
+// factor: seconds of stereo audio processed per CPU second. The plain
+// benchmarks use the widest kernels the CPU runs, the ByKernel ones each
+// kernel in turn; the label names the kernel in use where it can be asked.
 namespace
 {
 constexpr int blockSize = 512;
+
+const char* kernelName (qh::dsp::CpuKernel kernel)
+{
+    switch (kernel)
+    {
+        case qh::dsp::CpuKernel::portable: return "portable";
+        case qh::dsp::CpuKernel::avx2:     return "avx2";
+        case qh::dsp::CpuKernel::avx512:   return "avx512";
+    }
+    return "unknown";
+}
+
+// Whether the CPU runs the kernel; if not, the benchmark is marked as skipped.
+// useKernel() would fall back to the portable code and time that instead.
+bool canRun (benchmark::State& state, qh::dsp::CpuKernel kernel)
+{
+    if (qh::dsp::cpuRuns (kernel))
+        return true;
+    state.SkipWithError ("this CPU does not run this kernel");
+    return false;
+}
 
 // Noise peaking at full scale on both channels, the same every run.
 void fullScaleNoise (int length, std::vector<float>& left, std::vector<float>& right)
@@ -50,10 +74,26 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+void runSaturation (benchmark::State& state, int type, qh::dsp::CpuKernel kernel)
+{
+    if (! canRun (state, kernel))
+        return;
+    qh::dsp::Saturation module; // 3 dB drive
+    module.settings.type = type;
+    module.useKernel (kernel);
+    run (state, module, static_cast<double> (state.range (0)));
+    state.SetLabel (kernelName (module.kernelInUse()));
+}
+
 void saturation (benchmark::State& state)
 {
-    qh::dsp::Saturation module; // Tape, 3 dB drive
-    run (state, module, static_cast<double> (state.range (0)));
+    runSaturation (state, 0, qh::dsp::widestCpuKernel()); // Tape
+}
+
+// Type: 0 Tape, 1 Tube, 2 Transformer. Kernel: in the order of CpuKernel.
+void saturationByKernel (benchmark::State& state)
+{
+    runSaturation (state, static_cast<int> (state.range (1)), static_cast<qh::dsp::CpuKernel> (state.range (2)));
 }
 
 void clipper (benchmark::State& state)
@@ -64,10 +104,13 @@
 
 // The shared oversampler up and down with nothing between: the floor under
 // both modules.
-void oversamplerAlone (benchmark::State& state)
+void runOversampler (benchmark::State& state, qh::dsp::CpuKernel kernel)
 {
+    if (! canRun (state, kernel))
+        return;
     const double sampleRate = static_cast<double> (state.range (0));
     qh::dsp::Oversampler oversampler;
+    oversampler.useKernel (kernel);
     qh::dsp::prepareOversampler (oversampler, sampleRate, blockSize);
     std::vector<float> left, right;
     fullScaleNoise (blockSize, left, right);
@@ -80,10 +123,27 @@
     }
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.SetLabel (kernelName (oversampler.kernelInUse()));
+}
+
+void oversamplerAlone (benchmark::State& state)
+{
+    runOversampler (state, qh::dsp::widestCpuKernel());
+}
+
+void oversamplerByKernel (benchmark::State& state)
+{
+    runOversampler (state, static_cast<qh::dsp::CpuKernel> (state.range (1)));
 }
 } // namespace
 
 BENCHMARK (saturation)->Arg (48000)->Arg (96000);
 BENCHMARK (clipper)->Arg (48000)->Arg (96000);
 BENCHMARK (oversamplerAlone)->Arg (48000)->Arg (96000);
+BENCHMARK (saturationByKernel)
+    ->ArgNames ({ "rate", "type", "kernel" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2 }, { 0, 1, 2 } });
+BENCHMARK (oversamplerByKernel)
+    ->ArgNames ({ "rate", "kernel" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2 } });
 
